A stop request is not always honoured between the steps of a conversion. If it arrives after the programs have ended, while the finished picture is being given its photo information or its date, the output still appears under its name and the conversion reports success. In a document, each page not yet begun still gets a work folder of its own before it is refused.

A stop that arrives before the output starts moving to its name should end the conversion as interrupted, with no output for that picture. Pages not yet begun should be left off at once. Outputs already in place stay, and conversions that nobody stops behave as today.

The conversion runs as a sequence of steps, but a stop is only noticed in some of them. `ConvertImage` calls `Prepare`, gathers the photo information, runs the program chain, checks that the output is written, calls `FinishOutput` and returns `ClaimOutput`. After the chain, the code here asks only whether each step succeeded. It never asks whether somebody has requested a stop in the meantime.

The gap matters because of what `SetStopToken` promises: once a stop is requested, the conversion fails as interrupted with nothing under an output name. `FinishOutput` rewrites the picture's metadata and may set its date, which for a large file on a slow disk probably takes noticeable time. A stop that arrives in that window is ignored, and `ClaimOutput` moves the file into the user's folder anyway.

Take a PNG source with PNG as the target, and a stop that arrives while `FinishOutput` is working on "output.png". Today `finished.IsOk()` is true, so `ClaimOutput` runs and, if nothing else goes wrong, the result is a success with a new file in place. With the check between steps, the same stop is seen before the claim begins. The result is then `Interrupted()`, and "output.png" never leaves the work folder.

Documents have a milder form of the same problem. `ConvertDocument` hands each page to `ConvertImage`, which constructs a `TWorkSite` before it calls `Prepare`. Suppose a 300-page document is stopped after its fourth page, with the pages run one at a time. The other 296 pages still each get a work site, only to be refused. No output comes of it, but the user waits for folder handling that serves nothing. If the stop arrives just as Ghostscript ends, all 300 pages go through this.

The smallest cure would be another `if (FStop.IsStopRequested())` in front of the claim. That closes today's worst hole but leaves the rule to the memory of whoever adds the next step. All three conversions already have the shape of a list of steps in which the first failure ends the rest. I would rather state that shape once, in a helper called `RunSteps`, and let it ask for a stop between any two steps.

The position of the check needs care. `RunSteps` asks before every step except the first. The first step is always `Prepare`, which reports missing programs and deals with an early stop itself, probably in that order. A check in front of it could turn a report such as "Ghostscript not found" into an interruption, and I do not want to change which of the two wins.

The other end matters just as much. Nothing is asked after the last step, because by then `ClaimOutput` has given the output its name. Reporting an interruption at that point would tell the user that nothing was made while a file sits in the folder. So a stop during or after the claim comes too late, and the conversion counts as done. The comment on `ClaimOutput` should say this, since it now follows from being the last step.

A step that fails by itself keeps its own failure, even if a stop was requested while it ran. If the colour profile cannot be written, the reason remains `ScratchUnwritable`, and if a program is ended by the stop, its `Failure()` already reports an interruption. The helper therefore returns a step's failure as it is and consults the token only after a success. Reason texts and their order stay as they are for every run that nobody stops.

In `ConvertImage`, the photo information and the `TImageInput` have to outlive the step that fills them, so they become locals that the lambdas capture by reference. That is safe because `RunSteps` finishes before the function returns. The rules for orientation and colour profile stay the same; only the profile condition is inverted so that the step can return early. With a JPG target and a source that has a profile, `ColourProfile` is still `ProfileName`, and the bytes still go to the same file.

The EXIF extraction for HEIF pictures deserves a look, because `SourcePhotoInfo` treats any run that is not clean as a picture without EXIF. When a stop ends that run, the missing EXIF is not a fact about the picture. The check after the step now catches this directly, before the main programs are considered, so the function can keep its plain return value. I extend the comment there so that the next reader does not take it for a silent loss.

For a document, the steps are `Prepare`, drawing the pages and converting them. A stop noticed after Ghostscript ends means that the page runner is not called at all. The page function also checks the token before it calls `ConvertImage`. This check belongs in the page function rather than in the default runner, because the batch code installs a runner of its own, and both kinds go through that function. `DocumentResult` already turns one interrupted page into an interrupted document, so it needs no change, and pages already converted stay.

One detail comes with moving the page list out of its initialisation. `pages` is `const` today, and the page function may run on several threads at once. As a captured non-const `QList`, `pages[index]` would select the overload that may detach, which is the wrong call to make from several threads. Reading through `at()` keeps the access const, and binding the page to a reference keeps the following lines short.

`ConvertDrawing` gets the same treatment: `Prepare`, drawing, making the PNG plain and converting the picture. Today a stop during `MakeRenderedPngPlain` is noticed only inside the nested `ConvertImage`, after a second work site has been constructed. With the steps separated, the nested conversion does not begin. If it has begun, it applies the same rule to its own steps, so a late stop there still keeps the output from being claimed.

A test should pin down both sides of the claim. One case requests the stop from within the page runner after the first page and expects an interrupted document, the first page's output in place and none for the pages after it. Another requests it while Ghostscript draws and expects the runner never to be called. The window inside `FinishOutput` is hard to hit from outside, so it probably has to be covered by reading the step order. The existing cases without a stop should pass unchanged, including those for missing programs and for programs that print something.

@@ -138,6 +138,23 @@
     if (!time.isValid() || !file.open(QIODevice::ReadWrite) ||
         !file.setFileTime(time, QFileDevice::FileModificationTime))
         return Failed(u"could not give the output its source's date: "_s + file.errorString());
+    return {};
+}
+
+// One step of a conversion: done, or why it failed.
+using TStep = std::function<TResult<>()>;
+
+// Runs the steps in turn up to the first that fails, whose failure is the result. Once a stop is
+// requested no further step starts; only the first is not held back, as it looks for a stop
+// itself. A stop during the last step comes too late: its work is done then.
+TResult<> RunSteps(const TStopToken& stop, const QList<TStep>& steps)
+{
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        if (index > 0 && stop.IsStopRequested())
+            return Interrupted();
+        if (TResult<> done = steps[index](); !done.IsOk())
+            return done;
+    }
     return {};
 }
 
@@ -216,32 +233,39 @@
 {
     const TWorkSite site(FTools.ScratchFolder, FShelf.get(),
                          job.InputFile.isEmpty() ? job.NamingSource : job.InputFile);
-    if (TResult<> ready = Prepare(site, ImageProgramsFound()); !ready.IsOk())
-        return ready;
     const QString output = u"output."_s + AsciiLower(FOptions.Format);
-    const TPhotoInfo photo = SourcePhotoInfo(site, job.SourceType);
+    TPhotoInfo photo;
     TImageInput input{site.InputName(), job.SourceType, job.ScalePercent};
-    // ImageMagick 6 turns only a JPEG or TIFF by its EXIF; a HEIF picture is upright as its
-    // container says, whatever its EXIF claims.
-    if (!IsHeifType(job.SourceType))
-        input.Orientation = ExifOrientation(photo.Exif);
-    // A bitmap for the JPEG encoder carries no profile, and ImageMagick reads none from HEIF.
-    if (!photo.ColourProfile.isEmpty() &&
-        (IsJpegTarget(FOptions.Format) || IsHeifType(job.SourceType))) {
+    const auto takePhotoInfo = [&]() -> TResult<> {
+        photo = SourcePhotoInfo(site, job.SourceType);
+        // ImageMagick 6 turns only a JPEG or TIFF by its EXIF; a HEIF picture is upright as its
+        // container says, whatever its EXIF claims.
+        if (!IsHeifType(job.SourceType))
+            input.Orientation = ExifOrientation(photo.Exif);
+        // A bitmap for the JPEG encoder carries no profile, and ImageMagick reads none from HEIF.
+        if (photo.ColourProfile.isEmpty() ||
+            (!IsJpegTarget(FOptions.Format) && !IsHeifType(job.SourceType)))
+            return {};
         input.ColourProfile = ProfileName;
         if (!WriteNewFile(site.FilePath(ProfileName), photo.ColourProfile))
             return Failed(ScratchUnwritable);
-    }
-    const TProgramResult chain = RunChain(ImageChain(input, output), ProgramSettings(site));
-    if (!chain.IsClean())
-        return chain.Failure();
-    if (!IsWritten(site.FilePath(output)))
-        return Failed(u"no output was written"_s);
-    const QString datedBy = job.DatedBy.isEmpty() ? job.NamingSource : job.DatedBy;
-    if (TResult<> finished = FinishOutput(site.FilePath(output), photo, AbsolutePath(datedBy));
-        !finished.IsOk())
-        return finished;
-    return ClaimOutput(site.FilePath(output), job);
+        return {};
+    };
+    const auto runPrograms = [&]() -> TResult<> {
+        const TProgramResult chain = RunChain(ImageChain(input, output), ProgramSettings(site));
+        if (!chain.IsClean())
+            return chain.Failure();
+        if (!IsWritten(site.FilePath(output)))
+            return Failed(u"no output was written"_s);
+        return {};
+    };
+    const auto finishOutput = [&] {
+        const QString datedBy = job.DatedBy.isEmpty() ? job.NamingSource : job.DatedBy;
+        return FinishOutput(site.FilePath(output), photo, AbsolutePath(datedBy));
+    };
+    return RunSteps(FStop, {[&] { return Prepare(site, ImageProgramsFound()); }, takePhotoInfo,
+                            runPrograms, finishOutput,
+                            [&] { return ClaimOutput(site.FilePath(output), job); }});
 }
 
 // ImageMagick alone, or for JPG ImageMagick writing a bitmap that the JPEG encoder encodes.
@@ -264,7 +288,8 @@
     if (FOptions.PhotoInformation == TPhotoInformation::Keep && photo.Exif.isEmpty() &&
         IsHeifType(sourceType)) {
         const QString extract = u"photo.exif"_s;
-        // A picture without EXIF makes it fail: there is none to keep then.
+        // A picture without EXIF makes it fail: there is none to keep then. So does a stop, after
+        // which the conversion goes no further than this step.
         if (RunProgram(FTools.ImageMagick, ExifExtractArguments(site.InputName(), extract),
                        ProgramSettings(site))
                 .IsClean())
@@ -285,7 +310,8 @@
     return {};
 }
 
-// The finished output, moved to a free name in its output folder.
+// The finished output, moved to a free name in its output folder. The last step of a picture: a
+// stop requested from here on comes too late for it.
 TResult<> TConverter::ClaimOutput(const QString& output, const TImageJob& job) const
 {
     const TResult<QString> folder = MakeOutputFolder(FOptions.OutputFolder, job.Subfolder);
@@ -301,27 +327,38 @@
 TResult<> TConverter::ConvertDocument(const QString& source, const QString& subfolder) const
 {
     const TWorkSite site(FTools.ScratchFolder, FShelf.get(), source);
-    if (TResult<> ready = Prepare(site, RenderingProgramsFound()); !ready.IsOk())
-        return ready;
-    // A page may be cut short when Ghostscript fails: no page is converted then.
-    const TProgramResult rendering =
-        RunProgram(FTools.Ghostscript,
-                   PdfArguments(FTools.FontFolder, PdfPagePattern(PageStem), site.InputName()),
-                   ProgramSettings(site));
-    if (!rendering.ExitedWithStatusZero())
-        return rendering.Failure();
-    const QList<TPage> pages = PageFiles(site.Path());
-    if (pages.isEmpty())
-        return NothingDrawn(rendering);
-    const auto convertPage = [&](qsizetype index) {
-        const QString pageFile = site.FilePath(pages[index].File);
+    QList<TPage> pages;
+    const auto drawPages = [&]() -> TResult<> {
+        // A page may be cut short when Ghostscript fails: no page is converted then.
+        const TProgramResult rendering =
+            RunProgram(FTools.Ghostscript,
+                       PdfArguments(FTools.FontFolder, PdfPagePattern(PageStem), site.InputName()),
+                       ProgramSettings(site));
+        if (!rendering.ExitedWithStatusZero())
+            return rendering.Failure();
+        pages = PageFiles(site.Path());
+        if (pages.isEmpty())
+            return NothingDrawn(rendering);
+        return {};
+    };
+    const auto convertPage = [&](qsizetype index) -> TResult<> {
+        // Asked here, a stop leaves the page off before a work folder is made for it.
+        if (FStop.IsStopRequested())
+            return Interrupted();
+        // Pages may run on several threads: at() never detaches the list.
+        const TPage& page = pages.at(index);
+        const QString pageFile = site.FilePath(page.File);
         const TResult<> result =
-            ConvertImage({PageNamingSource(site.Source(), pages[index].Digits), u"BMP"_s, pageFile,
+            ConvertImage({PageNamingSource(site.Source(), page.Digits), u"BMP"_s, pageFile,
                           PageScalePercent, site.Source(), subfolder});
         QFile::remove(pageFile);
         return result;
     };
-    return DocumentResult(FPageRunner(pages.size(), convertPage), pages);
+    const auto convertPages = [&] {
+        return DocumentResult(FPageRunner(pages.size(), convertPage), pages);
+    };
+    return RunSteps(FStop, {[&] { return Prepare(site, RenderingProgramsFound()); }, drawPages,
+                            convertPages});
 }
 
 // Ghostscript draws the file into one PNG in the work folder, which is then converted as any PNG.
@@ -329,18 +366,26 @@
                                      TDrawingArguments arguments) const
 {
     const TWorkSite site(FTools.ScratchFolder, FShelf.get(), source);
-    if (TResult<> ready = Prepare(site, RenderingProgramsFound()); !ready.IsOk())
-        return ready;
     const QString rendered = u"rendered.png"_s;
-    const TProgramResult rendering = RunProgram(
-        FTools.Ghostscript, arguments(rendered, site.InputName()), ProgramSettings(site));
-    if (!rendering.ExitedWithStatusZero())
-        return rendering.Failure();
-    if (!IsWritten(site.FilePath(rendered)))
-        return NothingDrawn(rendering);
-    if (const TResult<> plain = MakeRenderedPngPlain(site.FilePath(rendered)); !plain.IsOk())
-        return Failed(u"could not write into the scratch folder: "_s + plain.Reason());
-    return ConvertImage({site.Source(), u"PNG"_s, site.FilePath(rendered), 0, {}, subfolder});
+    const auto draw = [&]() -> TResult<> {
+        const TProgramResult rendering = RunProgram(
+            FTools.Ghostscript, arguments(rendered, site.InputName()), ProgramSettings(site));
+        if (!rendering.ExitedWithStatusZero())
+            return rendering.Failure();
+        if (!IsWritten(site.FilePath(rendered)))
+            return NothingDrawn(rendering);
+        return {};
+    };
+    const auto makePlain = [&]() -> TResult<> {
+        if (const TResult<> plain = MakeRenderedPngPlain(site.FilePath(rendered)); !plain.IsOk())
+            return Failed(u"could not write into the scratch folder: "_s + plain.Reason());
+        return {};
+    };
+    const auto convertRendered = [&] {
+        return ConvertImage({site.Source(), u"PNG"_s, site.FilePath(rendered), 0, {}, subfolder});
+    };
+    return RunSteps(FStop, {[&] { return Prepare(site, RenderingProgramsFound()); }, draw,
+                            makePlain, convertRendered});
 }
 
 TResult<> TConverter::Prepare(const TWorkSite& site, const TResult<>& programsFound) const
